When an operation is marked for deletion between its download and its release, the release wipes that mark, so the deletion is never sent and the row stays. The deletion should stay pending for the next download, while the release still succeeds and counts a new operation as before.

In the branch of WriteOperation that writes an operation back, the code clears fresh.AppDwn and fresh.AppDna unconditionally and then calls App_PKeyUpd. The fresh record holds the row as it was read again, not as it was downloaded. If AppDna became "LOE" after the fetch, that mark describes a deletion that no download line has carried yet. Clearing it makes the row look fully released, so the deletion is lost, although the release is meant to let changes made since the fetch survive.

An operation sent with "LOE" is deleted rather than written back, so a "LOE" found in fresh at this point must be newer than the line that was sent. Testing fresh.AppDna alone is therefore enough, and the fetched record is not needed. I considered deleting the row right there, but then the receiver would never hear of the deletion. I also considered returning before App_PKeyUpd, but an operation sent with "NEU" must still raise its order's count. That raise is balanced when the deletion goes out later and lowers the count by 1. So the update still runs, only with AppDwn and AppDna as they were read.

Take an operation fetched with "NEU" whose row now holds "LOE" and the origin "ZuzErOro". At present both fields are written back empty. With the new helper they are written back as "LOE" and "ZuzErOro", and the next download can probably pick the row up again, since it selects on those marks. If the row still holds "NEU", both fields are emptied exactly as today. A row that now holds "AEN" is also cleared as before, because I limit the exception to deletions.

The check sits after the readRc test, so an operation that could not be read again still returns that status with nothing written. A failed App_PKeyUpd is still logged with the same text. A test should fetch an operation as "NEU", set its row to "LOE", release it, and expect status 0, both marks intact and the order's count raised by 1. Releasing it again as "LOE" should then remove the row and bring the count back. The order release goes through Frei_Row and keeps its behaviour.

@@ -33,6 +33,18 @@
   return Frei_Row<&R::ApkApk, &R::ApkDwn, &R::ApkDna>(kPlan, fetched);
 }
 
+// Clears the download marker and function of an operation that is written
+// back, fresh as read again.  One that holds "LOE" now was marked as deleted
+// after its fetch (sent as deleted, it would not be written back): it keeps
+// both, so that its deletion goes out with the next download.  A new
+// operation is counted all the same; the release of the deletion counts it
+// out again.
+void ClearSentMarker(OperationRecord& fresh) {
+  if (fresh.AppDna == "LOE") return;
+  fresh.AppDwn.Clear();
+  fresh.AppDna.Clear();
+}
+
 // The writes of an operation's release after its reads: the operation
 // updated or deleted, and its order's count changed by delta.
 int WriteOperation(const OperationRecord& fetched, int32_t delta, int readRc,
@@ -47,8 +59,7 @@
     rc = AddOperations(order, orderRc, delta);
   } else {
     if (readRc != 0) return readRc;
-    fresh.AppDwn.Clear();
-    fresh.AppDna.Clear();
+    ClearSentMarker(fresh);
     rc = App_PKeyUpd(fresh);
     if (rc != 0) {
       Msg_Error("APP_Frei", "Fehler bei App_PKeyUpd", rc);
